CoSetProxyBlanket does not understand the values with which Windows callers leave a setting to COM. The default services, levels and capabilities are stored as passed, so CoQueryProxyBlanket reports a placeholder instead of a setting. The default principal name and default identity pointers, both -1 in the Windows SDK, are treated as addresses. Please accept these defaults and report concrete settings: NTLM, no authorization service, connect level (none when authentication is off), identify, no capabilities, no principal name and no identity. Code written for Windows then works unchanged, and explicit values must keep their meaning.

SetBlanket copies whatever it receives into its fields. authenticationService_, authorizationService_, authenticationLevel_, impersonationLevel_ and capabilities_ are plain assignments from the parameters, and the principal name is copied whenever the pointer is not null. That is right for explicit settings. It does not allow for the values by which a Windows caller says that COM should choose, and those values are part of the contract that this runtime imitates.

The numeric defaults do no immediate harm, but they produce a misleading answer. RPC_C_AUTHN_DEFAULT and RPC_C_AUTHZ_DEFAULT are 0xFFFFFFFF, while RPC_C_AUTHN_LEVEL_DEFAULT and RPC_C_IMP_LEVEL_DEFAULT are 0. Since the blanket is handed back as it was stored, a caller that queries it learns only that someone asked for a default. A query is meant to tell which settings are in force, so the placeholder has to be replaced somewhere between the two calls.

The pointer defaults are worse. The Windows SDK defines COLE_DEFAULT_PRINCIPAL and COLE_DEFAULT_AUTHINFO as -1 cast to a pointer. Neither is null, so the principal marker goes into the WideString constructor, which looks for a terminating NUL at an address that holds no string. The identity marker is cast to a COAUTHIDENTITY pointer and given to ReadAuthIdentity, which probably reads its flags straight away. Both cases are undefined behaviour and would most likely end the process.

I want to resolve the defaults in SetBlanket rather than when the blanket is queried. The object's fields start at 0, and 0 is also the default level, so resolving on the way out would make an object that never had a blanket report an identify level next to authentication service 0. Resolving on the way in touches only blankets that somebody really set, and the stored state then means the same thing to everything that reads it. CoSetProxyBlanket could do the work too, but a caller may obtain IClientSecurity itself and call SetBlanket directly, so the method is the better place.

The choices can be fixed. On Windows the result comes from a negotiation between client and server, but calls here go directly to the object and there is no second party. For the service I take RPC_C_AUTHN_WINNT, which is also what our own server link passes explicitly, and it goes with RPC_C_AUTHZ_NONE. For impersonation I take RPC_C_IMP_LEVEL_IDENTIFY, the usual Windows default, and not a stronger level, because a caller who expressed no preference should not appear to have granted the server the right to act on its behalf.

The authentication level depends on the service. RPC_C_AUTHN_LEVEL_CONNECT is the ordinary default, but it makes no sense beside RPC_C_AUTHN_NONE, where nothing is authenticated. In that case the default level becomes RPC_C_AUTHN_LEVEL_NONE. The level therefore has to be resolved after the service and from the resolved service. authenticationService_ already holds that value when the level is assigned, so I can pass the member. An explicit level is still stored untouched, even if it fits the service badly, because judging combinations is a different question.

For the two pointers, the simplest treatment is to turn the marker into null at the very top of SetBlanket, before the identity is read. Null already means no principal name and no identity, and the branches that follow handle it. A default identity on Windows stands for the process's own logon, and this runtime has no such credentials to hand over, so storing none is the honest result. It also keeps the E_INVALIDARG check correct without touching it: after the conversion, a non-null authenticationInfo is again a real structure that either reads properly or is rejected.

The comparison needs some care. The marker has every bit set at the pointer's full width, so I compare the pointer as std::uintptr_t with UINTPTR_MAX, which needs the cstdint header. Comparing with a 32-bit 0xFFFFFFFF would miss it in a 64-bit process. The RPC constants are declared in the activation header, which I include directly so that this code does not depend on getting them through another header. EOAC_DEFAULT, 0x800, is not declared there, so a constant local to this file holds that value.

Take a caller that passes 0xFFFFFFFF for both services, 0 for both levels, 0x800 for the capabilities and -1 for the principal name and the identity. At present the two pointers make the call undefined. With null pointers instead, the five numbers are stored as they came, and a query gives back 4294967295 for the service. With the new behaviour the call stores service 10, authorization 0, authentication level 2, impersonation level 2 and capabilities 0, with no name and no identity. If the same caller passes service 0 explicitly, the authentication level is stored as 1 instead of 2.

Existing callers should notice little. The server link passes RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE and a null principal name, and all three are stored as before. The one visible difference for code that works today is that a default number no longer comes back as that number. I still have to check that no test sets a default level and expects 0 from the query, although the activation test probably sets its impersonation level explicitly.

Locking and failure order stay as they are. The pointer conversion works only on the parameters, so it can run before the mutex is taken, and the numeric helpers are pure functions called under the lock. A rejected identity still returns before any field changes, so the previous blanket survives whole. A default identity that follows a blanket with a real one clears identity_ and the view, exactly as a null identity does.

A test should set a blanket made only of defaults and check each value that the query returns, including a null name and a null identity. A second case should pair RPC_C_AUTHN_NONE with the default level and expect RPC_C_AUTHN_LEVEL_NONE. A third should set a real identity, then a default one, and check that BlanketIdentity is empty. Finally, an explicit blanket such as packet privacy with impersonation should come back unchanged, because that is the promise made to present callers.

@@ -4,10 +4,16 @@
  * QueryInterface and forward to SetBlanket or QueryBlanket. SetBlanket copies the caller's
  * identity into an owned AuthIdentity. It then builds identityView_, a COAUTHIDENTITY whose
  * pointers aim into that copy, and QueryBlanket returns this view.
+ *
+ * A caller may leave a setting to COM by passing its default marker. SetBlanket then stores the
+ * concrete value that this runtime chooses, so QueryBlanket reports a setting and not the marker.
  */
 #include "platform/com/linux/client_security.h"
 
+#include <cstdint>
+
 #include "platform/com/com_ptr.h"
+#include "platform/com/linux/activation.h"
 #include "platform/com/linux/task_memory.h"
 #include "platform/com/read_auth_identity.h"
 #include "platform/com/task_memory_ptr.h"
@@ -19,6 +25,48 @@
 // Presents the wide string's storage as the USHORT pointer that COAUTHIDENTITY fields take; the
 // pointer stays valid only while the string is neither changed nor destroyed.
 USHORT* Units(WideString& text) { return reinterpret_cast<USHORT*>(text.data()); }
+
+// The capabilities value with which a caller leaves the capabilities to COM; the Windows SDK
+// calls it EOAC_DEFAULT.
+constexpr DWORD kCapabilitiesDefault = 0x800;
+
+// True for the pointer with which a caller leaves the principal name or the identity to COM. The
+// Windows SDK calls it COLE_DEFAULT_PRINCIPAL or COLE_DEFAULT_AUTHINFO and defines it as -1: a
+// marker with every bit set, not an address to read from.
+bool IsDefaultPointer(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer) == UINTPTR_MAX;
+}
+
+// The Resolve functions replace the value that leaves a setting to COM with the concrete value
+// this runtime chooses, and return any other value as it is. Calls are direct and there is
+// nobody to negotiate with, so the choices are fixed.
+
+// The default is NTLM.
+DWORD ResolveAuthenticationService(DWORD service) {
+  return service == RPC_C_AUTHN_DEFAULT ? RPC_C_AUTHN_WINNT : service;
+}
+
+// The default is no authorization service, as is usual with NTLM.
+DWORD ResolveAuthorizationService(DWORD service) {
+  return service == RPC_C_AUTHZ_DEFAULT ? RPC_C_AUTHZ_NONE : service;
+}
+
+// The default is CONNECT, or NONE when the blanket has no authentication service and so nothing
+// to authenticate with. `resolvedService` comes from ResolveAuthenticationService.
+DWORD ResolveAuthenticationLevel(DWORD level, DWORD resolvedService) {
+  if (level != RPC_C_AUTHN_LEVEL_DEFAULT) return level;
+  return resolvedService == RPC_C_AUTHN_NONE ? RPC_C_AUTHN_LEVEL_NONE : RPC_C_AUTHN_LEVEL_CONNECT;
+}
+
+// The default is IDENTIFY: the server may learn who calls but not act as the caller.
+DWORD ResolveImpersonationLevel(DWORD level) {
+  return level == RPC_C_IMP_LEVEL_DEFAULT ? RPC_C_IMP_LEVEL_IDENTIFY : level;
+}
+
+// The default is no capabilities.
+DWORD ResolveCapabilities(DWORD capabilities) {
+  return capabilities == kCapabilitiesDefault ? EOAC_NONE : capabilities;
+}
 
 template <typename T>
 void SetIfWanted(T* out, const T& value) {
@@ -53,6 +101,10 @@
                                         DWORD authorizationService, OLECHAR* serverPrincipalName,
                                         DWORD authenticationLevel, DWORD impersonationLevel,
                                         void* authenticationInfo, DWORD capabilities) {
+  // This runtime has no principal name and no logon credentials of its own to offer, so a
+  // default marker means the same as null. It is replaced before anything reads through it.
+  if (IsDefaultPointer(serverPrincipalName)) serverPrincipalName = nullptr;
+  if (IsDefaultPointer(authenticationInfo)) authenticationInfo = nullptr;
   AuthIdentity identity;
   // The identity is read before the lock is taken and before any field changes, so a rejected
   // identity leaves the previous blanket whole.
@@ -60,16 +112,17 @@
       ReadAuthIdentity(static_cast<const COAUTHIDENTITY*>(authenticationInfo), &identity);
   if (authenticationInfo != nullptr && !hasIdentity) return E_INVALIDARG;
   MutexLock lock(mutex_);
-  authenticationService_ = authenticationService;
-  authorizationService_ = authorizationService;
+  authenticationService_ = ResolveAuthenticationService(authenticationService);
+  authorizationService_ = ResolveAuthorizationService(authorizationService);
   if (serverPrincipalName != nullptr) {
     principalName_ = WideString(serverPrincipalName);
   } else {
     principalName_.reset();
   }
-  authenticationLevel_ = authenticationLevel;
-  impersonationLevel_ = impersonationLevel;
-  capabilities_ = capabilities;
+  // The default level depends on the service, which is already resolved here.
+  authenticationLevel_ = ResolveAuthenticationLevel(authenticationLevel, authenticationService_);
+  impersonationLevel_ = ResolveImpersonationLevel(impersonationLevel);
+  capabilities_ = ResolveCapabilities(capabilities);
   // The old identity and its view are cleared first, so a blanket without an identity leaves no
   // pointers into released strings.
   identity_.reset();
